The ordering in the picture list model tests is written for a plain vector of records, but the inventory hands an ordering a DisplayPictureList, so it needs to work on that type. The tests also leave three awkward cases of an ordered list uncovered: a full list holding more records than its count in use, a change notice for a picture that the ordering has moved, and a selected picture whose row changes when an ordering is applied. Please cover these, because a mistake there shows, redraws or selects the wrong picture.

The ordering passed to setDisplayOrder in RefreshFiltersOrdersAndResets is a lambda that takes a std::vector<PicInfo>& and a count, and calls std::sort on the first count elements. The inventory's DisplayOrder type, however, passes a DisplayPictureList&. That class converts to a vector only by producing a copy, and a temporary copy cannot bind to a non-const reference. The lambda therefore does not fit the callback it is meant to be, and the comment above it, which speaks of "the whole vector", is wrong for the same reason.

Changing only the parameter type is not enough. Entries of a DisplayPictureList normally refer to records of the full list, and assigning through its iterators writes into those records. A std::sort over them would swap the records in the full list itself. With b.tif as picture 1 and a.tif as picture 2, the display would still read a.tif, b.tif, but the full list would have lost its own order. The class offers reorder for this purpose: it takes a permutation and moves the entries, not the records.

So I write a small ordering, OrderByName, that builds the indexes from 0 to count - 1, sorts them by the fileNameString of the record each one points at, and passes the result to reorder. Since reorder accepts a permutation of just the leading entries, anything past the count keeps its place, which is what the lambda aims for. I use a stable sort so that two equal names keep their order and the result never depends on the sorting algorithm. A count of 0 gives an empty permutation and needs no special handling.

I make it a function beside Picture instead of a corrected lambda because the new cases need the same ordering. Four copies of an index sort would hide what each test is about. The code uses std::iota, std::stable_sort and std::vector, so I include <numeric>, <algorithm> and <vector> directly instead of relying on other headers to bring them in.

The first case concerns the count. The inventory allows the full list to hold more records than fullPicCount, and only the leading ones are in use. SetFullList always sets the count to the full size, so the test has to lower it afterwards. I store c.tif, b.tif and a.tif and set fullPicCount to 2. The right result is two rows, b.tif and then c.tif. I put a.tif last on purpose: if the refresh ignored the count, a.tif would sort to the top and both the row count and the first name would be wrong.

The second case concerns the change notice, which carries a picture ID. The existing check expects the redraw in row 1, but its records were appended and never ordered. I want a list whose shown order differs from its stored order. With b.tif as picture 1 and a.tif as picture 2, the ordering puts picture 1 in row 1, although it is stored at index 0. A lookup that used the full-list position would redraw row 0. After the record is renamed and announceRecordChanged(1) is sent, the test expects one dataChanged signal, for row 1, and the new name in that row.

The third case is the selection. The table test near deselectAll checks which rows are selected, but it never moves a record that is already selected. Here I select c.tif through its flag, with a.tif and b.tif after it. Before any ordering is set, the selected row is 0. Once OrderByName is installed and showDisplayList has run, c.tif stands last, so the selected row must be 2. If the table kept its old row numbers, it would still report 0, which is now a.tif.

I call showDisplayList there and not refreshDisplayList, because it orders the entries as they stand without filtering again. That is the closest match to a user picking another sort order, and it exercises a path of its own. I also check the hilited flags of the first and last entries. A reset clears the view's own selection for a moment, and the flags must not be cleared with it or end up on the record that takes over row 0.

I leave out how equal names are ordered, since such a check would only test my own comparator. I also leave out whether an ordering is called for an empty list, because nothing in the inventory's interface promises it either way.

The existing expectations of RefreshFiltersOrdersAndResets do not need to change: the same two records still go through an ordering by name. The tests that install an ordering do not remove it themselves; the fixture's TearDown probably remains the right place for that, as it already is for the present ordering test. Nothing outside the tests has to change, because every call I rely on is already part of the inventory or the display list.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
     r.fileNameString = name;
     r.hilited = hilited;
     return r;
+}
+
+// Orders the first `count` entries by file name; entries past the count keep their places. The
+// entries are moved with reorder, because a sort through the list's iterators would write into the
+// records of the full list.
+void OrderByName(DisplayPictureList& list, long count) {
+    std::vector<long> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0L);
+    std::stable_sort(order.begin(), order.end(), [&list](long x, long y) {
+        return list[static_cast<size_t>(x)].fileNameString < list[static_cast<size_t>(y)].fileNameString;
+    });
+    list.reorder(order);
 }
 
 // The inventory outlives the single test, so the fixture empties it both before and after. A test
@@ -133,14 +148,21 @@
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), "x.tif");
 }
 
+TEST_F(PictureListModelTest, RefreshLeavesOutRecordsPastTheCountInUse) {
+    SetFullList({Picture(1, "c.tif"), Picture(2, "b.tif"), Picture(3, "a.tif")});
+    // The full list may hold more records than its count. a.tif lies past the count, and would
+    // come first if it took part.
+    Inventory().fullPicCount = 2;
+    Inventory().setDisplayOrder(OrderByName);
+    Inventory().refreshDisplayList();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "b.tif");
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "c.tif");
+}
+
 TEST_F(PictureListModelTest, RefreshFiltersOrdersAndResets) {
     SetFullList({Picture(1, "b.tif"), Picture(2, "a.tif")});
-    // The ordering receives the whole vector and a count, and sorts just that many entries from
-    // the front; entries past the count are not part of the list.
-    Inventory().setDisplayOrder([](std::vector<PicInfo>& list, long count) {
-        std::sort(list.begin(), list.begin() + count,
-                  [](const PicInfo& x, const PicInfo& y) { return x.fileNameString < y.fileNameString; });
-    });
+    Inventory().setDisplayOrder(OrderByName);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     // Builds the display list from the full list and then applies the ordering, so a.tif comes
     // first although it was stored second. All of this reaches the views as a single reset.
@@ -163,6 +185,19 @@
     EXPECT_EQ(model->data(model->index(1, 0)).toString(), "renamed.tif");
 }
 
+TEST_F(PictureListModelTest, AChangedRecordIsFoundWhereTheOrderingPutIt) {
+    SetFullList({Picture(1, "b.tif"), Picture(2, "a.tif")});
+    Inventory().setDisplayOrder(OrderByName);
+    Inventory().refreshDisplayList();
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    // ID 1 is stored first but shown second, so its place in the full list is not its row.
+    Inventory().displayPicList[1].fileNameString = "renamed.tif";
+    Inventory().announceRecordChanged(1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), QStringLiteral("renamed.tif"));
+}
+
 TEST_F(PictureListModelTest, TheTableShowsEveryHilitedRecordAfterARebuild) {
     // Selecting row by row used to keep only the last of two hilited rows.
     SetFullList({Picture(1, "a.tif", true), Picture(2, "b.tif"), Picture(3, "c.tif", true)});
@@ -180,6 +215,20 @@
     EXPECT_TRUE(SelectedRows().empty());
 }
 
+TEST_F(PictureListModelTest, TheSelectionStaysWithItsPictureWhenTheOrderChanges) {
+    SetFullList({Picture(1, "c.tif", true), Picture(2, "a.tif"), Picture(3, "b.tif")});
+    Inventory().refreshDisplayList();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+
+    // Orders the entries as they stand, without filtering again: c.tif moves from row 0 to row 2.
+    Inventory().setDisplayOrder(OrderByName);
+    Inventory().showDisplayList();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_FALSE(Inventory().displayPicList[0].hilited);
+    EXPECT_TRUE(Inventory().displayPicList[2].hilited);
+}
+
 TEST_F(PictureListModelTest, SelectingInTheTableSetsTheFlagsAndTellsTheInventoryOnce) {
     Append({Picture(1, "a.tif"), Picture(2, "b.tif"), Picture(3, "c.tif")});
     QSignalSpy noticed(&Inventory(), &PictureInventory::selectionChanged);
